When a page data file holds data for a page that has no tab, but lies before the last tab, loading succeeds and says nothing. Those bytes stay in the store and can be saved again, yet the technician never sees them. After a successful load, the status line should name such pages by their hex numbers. It should be empty when there are none, or when the file is refused for a page after the last tab.

Once a file has been read and parsed, Load_PageFile refuses it only when `lastData` is greater than `lastTabPage`. A page below the last tab can still have no tab of its own, because tabs follow the model's page lists and not consecutive page numbers. The function's contract says that the bytes of such a page are kept in the store. That is right, since a later save would otherwise lose them. But the load ends with `tabs.setCurrentTab(0)` and a plain success, so nobody learns that the store holds more than the grids show.

Take a model whose tabs are 0, 1, 5 and 17, and a file with data in pages 0, 1, 3, 10, 11 and 12, all in hex. The highest page with data is 0x12, which is 18, and the last tab is 0x17, which is 23, so the file is accepted. At present the load returns success and leaves the status line untouched at its end. With the change it also sets the status to "Pages loaded without a tab: 3, 10-12". If the same file has no data in page 3 or in 10 to 12, the status is set to an empty text.

I don't want to turn this into an error. The load did what it promises, and callers test the result for success, so a failure would break loads that are valid today. RunHost already has `setStatus` for short messages, and the load already receives the host, so no signature changes. I look at the filled store through `pageHasText` on layer 0 rather than at whether a block has address lines. A block made only of "0" lines carries no data, and naming its page would be a false alarm. `tabOfPage` gives -1 for a page that no tab shows, which is exactly the other half of the question.

Many neighbouring pages can lack a tab, for example the sub pages before 17, so consecutive pages are joined into a range to keep the line short. The numbers are upper-case hex without a prefix, in the same form as the page texts of the tabs. The inner loop stops at `PageStore::Pages`, so a range that reaches page FF ends there.

The status has to be set even when there is nothing to name, otherwise the message from an earlier file could remain after a clean load. The same applies to the refusal branch, which empties the store: a leftover message would describe pages that are gone, so the status is emptied there too. A file that cannot be read changes nothing by contract, so an earlier message still fits the data then. A test should pin down a single page, a range, a block of only "0" lines, and the empty status after both a clean load and a refusal. Whether the screen's host keeps the status once the run is over still has to be checked.

@@ -23,6 +23,28 @@
 constexpr int SaveProgressMaximum = 4096;
 // One progress step per block, for the first 16 blocks only.
 constexpr int LoadProgressMaximum = 16;
+
+// The pages that hold data in layer 0 but have no tab, in hex with neighbouring pages joined:
+// "3, 10-12". Empty when every page with data has a tab.
+QString pagesWithoutTab(const PageStore &store, const PageTabs &tabs)
+{
+    const auto lacksTab = [&store, &tabs](int page) {
+        return store.WorkData.pageHasText(0, page) && tabs.tabOfPage(page) < 0;
+    };
+    QStringList ranges;
+    for (int page = 0; page < PageStore::Pages; ++page) {
+        if (!lacksTab(page))
+            continue;
+        const int first = page;
+        while (page + 1 < PageStore::Pages && lacksTab(page + 1))
+            ++page;
+        QString range = QString::number(first, 16);
+        if (page > first)
+            range += QLatin1Char('-') + QString::number(page, 16);
+        ranges.append(range.toUpper());
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 } // namespace
 
 Result<PageFileFormat::Content> readPageFile(const QString &path)
@@ -68,6 +90,8 @@
     if (lastData >= 0 && lastData > lastTabPage) {
         Reset_PageScreen(tabs, store, state);
         store.clear();
+        // The store is empty now, so pages named by an earlier load are gone.
+        view.setStatus(QString());
         // Not a damaged file but one of another model: Failed, not Refused.
         return Error{QStringLiteral("The file holds data for page %1, after the last page tab "
                                     "of this model.")
@@ -103,6 +127,11 @@
         view.letEventsThrough();
     }
     tabs.setCurrentTab(0);
+    // Set also when there is nothing to name, so the pages of an earlier file do not stay there.
+    const QString withoutTab = pagesWithoutTab(store, tabs);
+    view.setStatus(withoutTab.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Pages loaded without a tab: %1").arg(withoutTab));
     return {};
 }
 
